The alarm arms itself once the initial delay has passed, but the window never says when that will happen. An operator cannot tell whether the automatic arming is seconds away, minutes away or already past. Changing the frame rate or the initial delay can move it, or cancel it silently.

Hovering over either alarm button should show, in Italian, roughly how many seconds remain, or that no automatic arming is due. The text should follow the frame timer and any parameter choice, and stay current while it is open. When the alarm arms must not change.

The automatic arming rests on one comparison in `OnTimer`. The handler increments `iterazioni_complessive_della_funzione_timer` and calls `OnBnClickedAttivazioneAllarme` when the counter equals `frames_per_secondo` times `attivazione_iniziale`. Nothing in that code tells the operator where the counter stands, so the arming comes as a surprise.

The comparison is an equality, and that makes the silence worse. Take 5 frames per second and a delay of 10: the arming tick is 50. If the counter is at 30 and the operator chooses 1 frame per second, the arming tick becomes 10. The counter has already passed 10, so the arming does not come under those settings. `on_list_selection` applies the value, saves it and restarts the timer, but it says nothing about this consequence.

I want to report the schedule without altering it. Replacing the equality with a "greater or equal" test would arm at once in the example above, and it would also arm again on each later tick after an operator disarms. That is a different policy, so the rule for when the alarm arms stays exactly as it is.

A tooltip on the alarm buttons is the least intrusive place for the text. Putting the countdown in the button caption or the window title would alter strings that the operator already knows and that tests may check. Drawing it on the window would compete with the camera picture. The tip belongs to the control that the information concerns, and it takes no room in a dialog that has a fixed layout.

Both buttons get the same text. An operator can arm by hand before the scheduled tick and then disarm, and the scheduled arming will still come. The tip on the disarming button is therefore as useful as the one on the arming button: it warns that a disarming done now may be undone shortly afterwards.

The product of rate and delay should exist in one place. I move it into `automatic_arming_tick`, which keeps the 64-bit arithmetic and the comment explaining it, and `OnTimer` compares the counter with that result. The countdown calls the same function, so the tip and the arming cannot disagree about which tick counts.

The remaining time is the number of missing ticks divided by the frame rate, rounded up. With 5 frames per second and a delay of 10, a counter of 0 gives 54 / 5, which is 10 seconds in integer division. A counter of 46 leaves 4 ticks and gives 8 / 5, so the tip says 1 second in the singular form. At 50 the alarm arms as it does today, and the tip says that no automatic arming is scheduled. Under the present code the buttons receive no such text at any of these counts. Rounding up matters because a pending arming must not read as 0, the value I reserve for "none due".

The early return for a counter at or beyond the arming tick covers several cases at once. It handles the moment of arming itself, the lower frame rate described above and a delay shortened below the time already elapsed. A frame rate of 0 should not occur, since the parameter reader replaces a rate outside 1 to 10 with its default. If a test set it directly, the arming tick would be 0 and the function would return before dividing.

The number is an estimate, because it assumes that ticks arrive at the nominal rate. A slow camera delays them: a request may take up to 15 seconds before the camera counts as lost. I therefore write "circa" in the text rather than promise an exact moment. For the same reason the refresh in `OnTimer` comes before `Cattura_Elaborazione_Visualizzazione`, so the text is already up to date if the acquisition then waits.

Three moments need a refresh. `OnInitDialog` sets the first text after the parameters are in place, so that a tip opened before the first tick is already right. `OnTimer` refreshes it on each tick. `on_list_selection` refreshes it after `apply_text` has run, so a new rate or delay shows immediately instead of one period later. I do not restrict that last call to the two relevant lists, because for any other list the text is normally unchanged and the function leaves the tip alone.

Setting a widget's tooltip does not rewrite a tip that is already on screen, so a countdown would appear frozen while the operator watches it. When the text changes and the button under the pointer has an open tip, I show the new text through `QToolTip::showText` at the cursor. This happens only on a change of text, so at 10 frames per second the tip is replaced about once a second rather than ten times. The checks on `isVisible`, `underMouse` and `QToolTip::isVisible` keep the refresh from opening a tip that nobody asked for.

A test should set the rate to 5 and the delay to 10, start the dialog with the counter at 0 and expect 10 seconds on both buttons. Moving the counter to 45 and ticking once should give the singular text. Four more ticks should arm the alarm and switch the tip to the "none scheduled" wording. Another case should have the counter at 30, choose 1 frame per second in the list and expect that wording at once, with the alarm still disarmed after the next tick. The counter is global and is not reset when a dialog starts, so each case has to set it explicitly.

@@ -25,12 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -192,6 +194,55 @@
     return read && buffer[0] != '\0' && buffer[0] != ' ';
 }
 
+// The count of timer ticks at which OnTimer arms the alarm by itself: the initial delay in
+// seconds times the frame rate.
+uint64_t automatic_arming_tick()
+{
+    // In 64 bits: a delay from the file could wrap the product round to an early tick.
+    return uint64_t(frames_per_secondo) * attivazione_iniziale;
+}
+
+// Seconds left to the automatic arming at the nominal frame rate, rounded up so that a pending
+// arming never reads as 0. Returns 0 when its tick has been reached or passed: OnTimer compares
+// for equality, so with the present parameters the arming does not come any more.
+uint64_t seconds_to_automatic_arming()
+{
+    const uint64_t tick = automatic_arming_tick();
+    // A frame rate of 0 gives tick 0 and returns here too, before the division.
+    if (iterazioni_complessive_della_funzione_timer >= tick)
+        return 0;
+    const uint64_t missing_ticks = tick - iterazioni_complessive_della_funzione_timer;
+    return (missing_ticks + frames_per_secondo - 1) / frames_per_secondo;
+}
+
+// What the tips of the alarm buttons say about the automatic arming.
+QString automatic_arming_text()
+{
+    const uint64_t seconds = seconds_to_automatic_arming();
+    if (seconds == 0)
+        return QString::fromUtf8("Nessuna attivazione automatica in programma");
+    if (seconds == 1)
+        return QString::fromUtf8("Attivazione automatica tra circa 1 secondo");
+    return QString::fromUtf8("Attivazione automatica tra circa %1 secondi")
+        .arg(qulonglong(seconds));
+}
+
+// Brings the tips of both alarm buttons up to date. The disarming button has one too, because an
+// alarm armed and disarmed by hand before the automatic tick is still armed again on that tick.
+void refresh_automatic_arming_tips(const COrvexDlg &dialog)
+{
+    const QString text = automatic_arming_text();
+    for (const int id : {IDC_ATTIVAZIONE_ALLARME, IDC_DISATTIVAZIONE_ALLARME}) {
+        QWidget *button = dialog.GetDlgItem(id);
+        if (button->toolTip() == text)
+            continue;
+        button->setToolTip(text);
+        // setToolTip leaves a tip that is already open as it was, so that one is shown afresh.
+        if (button->isVisible() && button->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, button);
+    }
+}
+
 // A mouse edit of the mask of the frame now shown.
 void edit_mask(MaskClick click, QPoint point)
 {
@@ -408,6 +459,8 @@
     // For example, 4 frames per second gives a 250 ms period.
     SetTimer(frame_timer_id, 1000 / frames_per_secondo);
     UpdateData(false);
+    // The parameters are in place, so the tips are right even before the first tick.
+    refresh_automatic_arming_tips(*this);
     if (QWidget *first = GetDlgItem(IDC_SOSTITUZIONE_OPPURE_AGGIORNAMENTO_DELLO_SFONDO))
         first->setFocus();
     return true;
@@ -447,10 +500,10 @@
     // Incremented before the test, so the first tick counts as 1. For example, 5 frames per second
     // and an initial delay of 10 arm the alarm on tick 50.
     ++iterazioni_complessive_della_funzione_timer;
-    // In 64 bits: a delay from the file could wrap the product round to an early tick.
-    if (iterazioni_complessive_della_funzione_timer ==
-        uint64_t(frames_per_secondo) * attivazione_iniziale)
+    if (iterazioni_complessive_della_funzione_timer == automatic_arming_tick())
         OnBnClickedAttivazioneAllarme();
+    // Before the frame cycle, whose acquisition may have to wait for the camera.
+    refresh_automatic_arming_tips(*this);
     Cattura_Elaborazione_Visualizzazione(this);
     // Logged even when acquire_frame returned false because a stop was requested.
     log_cycle(start_us, cycle_clock_us(), allarme_attivato, larghezza, altezza);
@@ -538,6 +591,8 @@
     UpdateData(true);
     apply_text(*parameter_list(control_id), member_for(control_id)->toStdString());
     Scrittura_Dei_Parametri(parameter_file_path);
+    // A new frame rate or initial delay moves the automatic arming, or puts its tick in the past.
+    refresh_automatic_arming_tips(*this);
     // The new rate takes effect at once, with a timer period of 1000 / frames_per_secondo.
     if (control_id == IDC_FRAMES_PER_SECONDO) {
         KillTimer(frame_timer_id);
